The link settings and the band link each have their JSON member names spelled out twice: once in the record shapes used for reading, and again inside the string literals that build the text. Reading also picks members by bare numbers that only a comment explains. A name or order altered in one place would make us write a text that we then refuse to read. Please let reading and writing rest on one definition of names and order per record, with readable member references. The texts must stay byte for byte as they are, and reading must accept exactly what it accepts now.

Two records pass through this code, the link settings and the band link, and each is described twice. For reading, `config_names` and `pairing_names` list the members, and `config_shape` and `pairing_shape` hand those lists to `RecordReader`. For writing, `settings_text` and `pairing_text` ignore the lists and carry the same names inside raw string literals such as `R"(,"origin":)"`. Nothing connects the two descriptions, so their agreement depends on whoever touches them next.

The cost shows as soon as one side moves alone. Suppose `leader` in `pairing_names` got another spelling. `pairing_text` would go on writing `"leader"`, and `pairing_from_value` would return `std::nullopt` for that text, because a shape refuses unknown members by default. Everything would still compile. The settings record has the same weakness, and there the consequence is a stored file that the program can no longer read back.

The second awkward point is the numbers. `read_stored_config` calls `flag(0)`, `optional_text(1)` and `optional_text(2)`, and a comment above `config_names` has to explain what 0, 1 and 2 stand for. `pairing_from_value` uses `text(0)` and `text(1)` without even that comment. `origin` and `token` are both optional texts, so swapping 1 and 2 by accident would raise no type error and would simply put each value in the other's field.

I want the shape to be the single source for both directions. The reading side already works that way, so the missing piece is a small counterpart for writing. I add a local `RecordWriter` that is constructed from a `RecordShape`, takes its names from `shape_->names`, and has `flag`, `text` and `optional_text` methods named after the ones the reader offers. The two text functions then say which member gets which value, and the opening brace, commas, colons and quoted names are produced in one place, `begin_member`.

An obvious alternative is to fill a `core::json::Value` and call `canonical_text`. It would give the same bytes today, because `enabled`, `origin`, `token` and also `code`, `leader` happen to be in ascending byte order, which is the order that function writes. That is a coincidence I do not want to build on: a later member would land wherever its spelling sorts, and not where the shape declares it. It would also copy every text into a temporary value for two records that need only a handful of appends.

A lighter alternative is to keep the string building and splice in `config_names[0]` and its neighbours by hand. That removes the double spelling, but it keeps the punctuation scattered over both functions and adds more bare numbers. I therefore give the places names instead, through the unscoped enumerations `ConfigMember` and `PairingMember` with `std::size_t` as their underlying type. Their enumerators convert implicitly to the index type that `RecordReader` expects, so the reading calls need no casts.

The writer takes an index although it could just use the next name in the list. The index makes each call readable, and it allows a check: `begin_member` asserts that `index == next_`, and `finish` asserts that as many members were written as the shape has names. If somebody adds a name to `config_names` and forgets `settings_text`, a build with assertions stops in `finish`. A build without them would write an object that lacks the member, so the assertions help during development and do not replace tests.

One link stays manual, and I say so in the comment: an enumeration and its name list must be kept in the same order. Exchanging `config_origin` and `config_token` in the enumeration alone trips the assertion, since `settings_text` would then pass 2 where 1 is due. Exchanging the two names in the list alone passes both assertions and would write the origin under `"token"`. The two declarations sit directly next to each other, which makes that slip easy to notice, and a test with a literal expected text catches it.

The texts themselves must not move by a byte, since one is stored on the device and the other goes to the web service as a request body. For an unlinked `Config` with no stored token, the present code appends `{"enabled":`, `false`, `,"origin":`, `null`, `,"token":`, `null` and `}`, which gives `{"enabled":false,"origin":null,"token":null}`. With the writer, the first member opens with `{` because `next_` is 0, the other two open with a comma, and the result is the same text. The names go through `append_string`, which only puts quotes around plain lower-case words like these.

For the band link, `pairing_text({"c", "l"})` gives `{"code":"c","leader":"l"}` now and gives the same afterwards. The values still pass through `append_string`, so their escaping does not depend on this change. The distinction that `append_optional` makes also has to survive: an absent origin becomes the bare word `null`, while an origin whose text is the four letters null becomes `"null"` in quotes. `optional_text` keeps both branches, and the comment that explains them moves along with it.

Reading keeps its behaviour, because only the spelling of the indexes differs: `config_enabled`, `config_origin` and `config_token` are 0, 1 and 2, and `pairing_code` and `pairing_leader` are 0 and 1. The `is_object` test in `read_stored_config` stays in front of the reader, and `pairing_from_value` still has no such test, so the array form of a band link is still read. The signatures of all four functions stay the same, so callers have nothing to adapt. The comment at the top does need mending, because it says that the texts are built by hand.

For tests, the literal expectation for `pairing_text` is the right kind of check, since it would notice a change of name, order or spacing. I would want the same for `settings_text`, in the unlinked state and with both optional members present, plus a round trip through `read_stored_config` that compares all three fields. An origin of `null` as text next to an absent origin is worth a case of its own. The expected strings should be written out in full and not assembled from the shapes, because otherwise a wrong name would agree with itself.

@@ -1,6 +1,6 @@
 /*
- * Judges link settings and band links, and turns both into their JSON text and back. Texts are
- * built by hand in a fixed member order, while reading goes through RecordReader with the shapes
+ * Judges link settings and band links, and turns both into their JSON text and back. RecordWriter
+ * writes the texts and RecordReader reads them, both by the member names and order of the shapes
  * below. Reading checks only the form: whether the values are acceptable is up to validate_config
  * and validate_band_link, which callers run separately. A stored token may be sealed, so
  * read_stored_config returns its own type instead of a Config.
@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
+#include <cstddef>
+#include <utility>
 
 #include "cloud/constants.hpp"
 #include "cloud/messages.hpp"
@@ -32,18 +35,57 @@
   return std::all_of(digits.begin(), digits.end(), is_lower_hex);
 }
 
-// An absent value becomes the bare word null, whereas a text reading null is written in quotes, so
-// the two stay distinct.
-void append_optional(std::string& out, const std::optional<std::string>& text) {
-  if (text) core::json::append_string(out, *text);
-  else out += "null";
-}
-
-// The order fixes the indexes used in read_stored_config: 0 `enabled`, 1 `origin`, 2 `token`.
+// The members of each record, by their place in its shape. Reading and writing both use these
+// places, so an enumeration and the name list below it must keep the same order.
+enum ConfigMember : std::size_t { config_enabled, config_origin, config_token };
 constexpr std::array<std::string_view, 3> config_names{"enabled", "origin", "token"};
 constexpr core::json::RecordShape config_shape{"Config", config_names};
+
+enum PairingMember : std::size_t { pairing_code, pairing_leader };
 constexpr std::array<std::string_view, 2> pairing_names{"code", "leader"};
 constexpr core::json::RecordShape pairing_shape{"Pairing", pairing_names};
+
+// Writes one record as a compact JSON object under the names of its shape. Every member of the
+// shape must be given, in the shape's order.
+class RecordWriter {
+ public:
+  explicit RecordWriter(const core::json::RecordShape& shape) : shape_(&shape) {}
+
+  void flag(std::size_t index, bool value) {
+    begin_member(index);
+    out_ += value ? "true" : "false";
+  }
+  void text(std::size_t index, std::string_view value) {
+    begin_member(index);
+    core::json::append_string(out_, value);
+  }
+  // An absent value becomes the bare word null, whereas a text reading null is written in quotes,
+  // so the two stay distinct.
+  void optional_text(std::size_t index, const std::optional<std::string>& value) {
+    if (value) return text(index, *value);
+    begin_member(index);
+    out_ += "null";
+  }
+  // Closes the object and hands over its text; the writer is not used after this.
+  [[nodiscard]] std::string finish() {
+    assert(next_ == shape_->names.size());
+    out_ += '}';
+    return std::move(out_);
+  }
+
+ private:
+  void begin_member(std::size_t index) {
+    assert(index == next_);
+    out_ += next_ == 0 ? '{' : ',';
+    core::json::append_string(out_, shape_->names[index]);
+    out_ += ':';
+    ++next_;
+  }
+
+  const core::json::RecordShape* shape_;
+  std::size_t next_ = 0;  // the place of the member that is due
+  std::string out_;
+};
 
 }  // namespace
 
@@ -70,14 +112,11 @@
 // The token in `config` is not looked at; only `stored_token` is written. The unlinked state gives
 // {"enabled":false,"origin":null,"token":null}.
 std::string settings_text(const Config& config, const std::optional<std::string>& stored_token) {
-  std::string out = R"({"enabled":)";
-  out += config.enabled ? "true" : "false";
-  out += R"(,"origin":)";
-  append_optional(out, config.origin);
-  out += R"(,"token":)";
-  append_optional(out, stored_token);
-  out += '}';
-  return out;
+  RecordWriter record(config_shape);
+  record.flag(config_enabled, config.enabled);
+  record.optional_text(config_origin, config.origin);
+  record.optional_text(config_token, stored_token);
+  return record.finish();
 }
 
 std::optional<StoredConfig> read_stored_config(std::string_view text) {
@@ -88,9 +127,9 @@
   if (!value.is_object()) return std::nullopt;
   auto reader = core::json::RecordReader::open(value, config_shape, &document->notes);
   if (!reader) return std::nullopt;
-  auto enabled = reader->flag(0);
-  auto origin = reader->optional_text(1);
-  auto token = reader->optional_text(2);
+  auto enabled = reader->flag(config_enabled);
+  auto origin = reader->optional_text(config_origin);
+  auto token = reader->optional_text(config_token);
   // These test whether reading failed, not whether a value is present: a null origin or token is
   // read successfully as an empty optional.
   if (!enabled || !origin || !token) return std::nullopt;
@@ -100,20 +139,18 @@
 std::optional<Pairing> pairing_from_value(const core::json::Value& value, const core::json::Annotations* notes) {
   auto reader = core::json::RecordReader::open(value, pairing_shape, notes);
   if (!reader) return std::nullopt;
-  auto code = reader->text(0);
-  auto leader = reader->text(1);
+  auto code = reader->text(pairing_code);
+  auto leader = reader->text(pairing_leader);
   // Both members must be texts, but their content is not checked here.
   if (!code || !leader) return std::nullopt;
   return Pairing{std::move(code).value(), std::move(leader).value()};
 }
 
 std::string pairing_text(const Pairing& link) {
-  std::string out = R"({"code":)";
-  core::json::append_string(out, link.code);
-  out += R"(,"leader":)";
-  core::json::append_string(out, link.leader);
-  out += '}';
-  return out;
+  RecordWriter record(pairing_shape);
+  record.text(pairing_code, link.code);
+  record.text(pairing_leader, link.leader);
+  return record.finish();
 }
 
 }  // namespace cloud
